The block tests for the transient shaper promise more than they check. The header says that output, meters and state do not depend on block size, yet the amounts stay fixed for a whole render, and the state is compared once, after the drum loop's long closing silence. The pad test compares only the audio with the processor's. Please cover amounts that change while a hit is sounding, with audio, meters and state compared at each change, and make the pad test compare meters and state too. All comparisons stay exact, because a drum pad relies on this equality.

The header comment makes two promises: output, meters and state do not depend on how a signal is cut into blocks, and a pad calling transient_process on its own blocks gets what the registry's processor gives. The checks below it cover only part of that, so I start with what each test really compares.

The first test is strong for the case it has. It renders with one ParamMap, fills an Outcome with the audio, three meter lanes and five state values, and compares them all exactly. However, render calls make_shaper once with params and then runs all the blocks, so the amounts cannot change on the way. It also reads the state only once, after the last block. The drum loop ends in 30000 silent frames, so by then the envelopes have had a long time to fall, and two shapers that differ in the middle of a hit can have drifted back together.

The pad test is weaker. It ends with two EXPECT_EQ lines, on via_pad.l and via_pad.r, and stops there. If the pad wrote different values into its meter lanes, or finished with another gain_db, the test would still pass as long as the samples agreed. The processor exposes its record through a const record() accessor, so the same fields can be read on both sides without touching any other file.

The obstacle is that render both drives the shaper and collects the Outcome. The pad test drives its shapers itself, so it cannot reuse the collecting half. I therefore separate the two: outcome_of takes a const TransientShaper and the audio it has processed, and render becomes a short function that prepares a shaper, runs the blocks on a copy of the input and hands both over. The lane and state lines stay as they are, so the existing comparisons keep their meaning.

With three users of the comparison, repeating four EXPECT_EQ lines each time invites one of them to lose a field, which is what the pad test shows today. I put the four checks into expect_same, and the remark about exactness moves there with them. I considered comparing only the missing fields in the pad test, but then the next field added to Outcome would again have to be remembered in several places.

For changing amounts, I need a render in which the changes fall on the same frames whatever the block size is. Setting parameters from inside the block callback would not do that, because the frame at which a callback starts depends on the sizes under test. Instead, render_switching splits the input at fixed frames, sets the amounts at the start of each stretch, and lets run_blocks cut that stretch. One shaper lives through all the stretches, so its envelopes, gain and meter periods carry over from one to the next.

The split points are 3900, 7777 and 12600, followed by the end of the signal. The hits start every 3800 frames, so these points lie 100 frames into the second hit, 177 into the third and 1200 into the fourth. Two of them fall early in a hit and one falls in its decay, and none is a multiple of 32 or 256. For each stretch I keep a whole Outcome, so the state is compared three times while a hit is sounding and once more after the silence.

Take the first stretch as an example. The reference run processes its 3900 frames as one block. With blocks of 32 the same stretch becomes 121 full blocks and a last one of 28 frames, and then the amounts go from 9 and -6 dB to -12 and 12 dB. The present lines cannot express this run at all, because render accepts a single ParamMap for the whole signal. Under the new lines, the envelopes and gain_db at frame 3900 must agree to the last bit before the second stretch starts.

The pad test gives a second example. The processor takes the signal in blocks of 512 and the pad takes it in blocks of 32. Suppose the pad's lane 2 held one different gain value while every sample matched: today both EXPECT_EQ lines pass, whereas expect_same fails on lanes. The level slot should be safe to include as well, since it is documented as the gain at the end of the block and both runs end on the same frame.

A switching test can also pass for a bad reason: if the second set of amounts never took effect, every block size would agree on the wrong result. I guard against that by rendering once with the first amounts in both roles and requiring the second stretch to sound different. That stretch holds most of one hit and the onset of the next, and the attack amount goes from a boost to a cut, so the audio has to differ there.

Nothing here needs a tolerance. The transient_set_params function is documented as storing both amounts, so a change between blocks should leave the running state alone, and block independence then has to hold from any starting state. The mixed list of sizes keeps its empty block, which now also runs while the amounts are switching. Finally, I extend the header comment, so that it names the pad's meters and state and the changing amounts as part of what the file checks.

@@ -1,6 +1,7 @@
 // The shaper's output, meters and state do not depend on how a signal is cut into
 // blocks; a pad calling transient_process on its own blocks gets what the registry's
-// processor gives for the same audio.
+// processor gives for the same audio, with the same meters and state. The first point also
+// holds when the amounts change on the way.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,18 +23,32 @@
   std::vector<float> state;
 };
 
-// Each call prepares a new shaper and works on a copy of the input, so nothing carries over from
-// one choice of block sizes to the next.
-Outcome render(const ParamMap& params, const Stereo& in, std::initializer_list<std::size_t> sizes) {
-  TransientShaper t = make_shaper(params, 44100.0f);
+// What the shaper holds now, together with the audio it has processed.
+Outcome outcome_of(const TransientShaper& t, const Stereo& audio) {
   Outcome o;
-  o.audio = in;
-  run_blocks(t, o.audio, sizes);
+  o.audio = audio;
   for (std::size_t lane = 0; lane < 3; ++lane) o.lanes.push_back(lane_values(*t.meter.tap, lane));
   // Envelopes and smoothed gain are taken after the last block. A difference too late to show in
   // the audio would still show here.
   o.state = {t.fast_env, t.slow_env, t.sustain_env, t.gain_db, t.meter.tap->level(0)};
   return o;
+}
+
+// Each call prepares a new shaper and works on a copy of the input, so nothing carries over from
+// one choice of block sizes to the next.
+Outcome render(const ParamMap& params, const Stereo& in, std::initializer_list<std::size_t> sizes) {
+  TransientShaper t = make_shaper(params, 44100.0f);
+  Stereo audio = in;
+  run_blocks(t, audio, sizes);
+  return outcome_of(t, audio);
+}
+
+// The comparison is exact, without a tolerance: a block boundary may not change even the last bit.
+void expect_same(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.audio.l, want.audio.l);
+  EXPECT_EQ(got.audio.r, want.audio.r);
+  EXPECT_EQ(got.lanes, want.lanes);
+  EXPECT_EQ(got.state, want.state);
 }
 
 // Four hits fall in level from 0.8 to 0.35 and rise in pitch from 180 to 360 Hz. Both channels
@@ -62,12 +77,43 @@
     // which must leave the state untouched.
     for (auto sizes : {std::initializer_list<std::size_t>{1}, {7}, {256}, {1, 7, 256, 3, 129, 0, 17}}) {
       const Outcome cut = render(params, in, sizes);
-      // The comparison is exact, without a tolerance: a block boundary may not change even the
-      // last bit.
-      EXPECT_EQ(cut.audio.l, whole.audio.l);
-      EXPECT_EQ(cut.audio.r, whole.audio.r);
-      EXPECT_EQ(cut.lanes, whole.lanes);
-      EXPECT_EQ(cut.state, whole.state);
+      expect_same(cut, whole);
+    }
+  }
+}
+
+// One shaper plays the whole signal while the amounts switch between `a` and `b`; one outcome per
+// stretch. The hits of drum_loop start every 3800 frames, so the switches come 100 frames into the
+// second hit, 177 into the third and 1200 into the fourth. The state is thus compared while a hit
+// sounds, and not only after the 30000 silent frames at the end.
+std::vector<Outcome> render_switching(const ParamMap& a, const ParamMap& b, const Stereo& in,
+                                      std::initializer_list<std::size_t> sizes) {
+  TransientShaper t = make_shaper(a, 44100.0f);
+  std::vector<Outcome> outcomes;
+  std::size_t from = 0;
+  for (std::size_t to : {std::size_t{3900}, std::size_t{7777}, std::size_t{12600}, in.size()}) {
+    transient_set_params(t, outcomes.size() % 2 == 0 ? a : b);
+    Stereo part(std::vector<float>(in.l.data() + from, in.l.data() + to),
+                std::vector<float>(in.r.data() + from, in.r.data() + to));
+    run_blocks(t, part, sizes);
+    outcomes.push_back(outcome_of(t, part));
+    from = to;
+  }
+  return outcomes;
+}
+
+TEST(TransientBlocks, SwitchingAmountsDuringAHitDoesNotDependOnBlockSize) {
+  const Stereo in = drum_loop();
+  const ParamMap a{{"attack_db", 9.0}, {"sustain_db", -6.0}};
+  const ParamMap b{{"attack_db", -12.0}, {"sustain_db", 12.0}};
+  const std::vector<Outcome> whole = render_switching(a, b, in, {in.size()});
+  // The switch must be heard, or amounts that never take effect would pass below.
+  EXPECT_NE(whole[1].audio.l, render_switching(a, a, in, {in.size()})[1].audio.l);
+  for (auto sizes : {std::initializer_list<std::size_t>{1}, {32}, {1, 7, 256, 3, 129, 0, 17}}) {
+    const std::vector<Outcome> cut = render_switching(a, b, in, sizes);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same(cut[i], whole[i]);
     }
   }
 }
@@ -92,8 +138,8 @@
   // The pad gets the same audio in pieces of 32 frames, so equality here covers both the different
   // entry point and the different block size.
   run_blocks(pad, via_pad, {32});
-  EXPECT_EQ(via_pad.l, via_processor.l);
-  EXPECT_EQ(via_pad.r, via_processor.r);
+  // The meters and the running state must agree as well as the audio.
+  expect_same(outcome_of(pad, via_pad), outcome_of(p.record(), via_processor));
 }
 
 }  // namespace
